The page file tests leave several promises of PageFile.h unchecked. Nothing waits for a file that arrives during the wait, which is what waitForFile exists for. The comment on the two-folder test speaks of each folder, yet place, mode and emptiness are checked for the first one alone, and its removal is tried without subfolders. Refusing an existing file is tested only for data in one piece, and writing into a missing folder is not tested. Please cover these cases, so that a regression in any of them shows up here. The wait test must stay reliable on a busy machine.

The gap that matters most is in the waiting. The checks around the absent file pin down a lower bound of 150 ms and an upper bound of 1000 ms for a wait that ends without success. What they do not exercise is the reason for the function: a file that is missing when the wait starts and exists before the limit is reached. A version of waitForFile that looked once, slept through the whole limit and then returned false would meet both of those bounds, and it would be useless to a caller.

The folder test has a smaller gap of a similar kind. Its comment says that each folder sits directly in the parent with mode 0700 and starts empty, but the three checks behind that sentence all use path, which is first.path(). Only first is asserted valid. If creating second failed, its path would probably be an empty string, and EXPECT_NE(path, second.path()) would then compare a real path with an empty one and pass. The check for distinct names would succeed precisely because there is no second folder.

I therefore assert second.isValid() next to the existing assertion and run the three checks in a loop over both paths. With a failed second folder, the present lines carry on without complaint, whereas the new lines stop at the assertion. With two good folders, the checks on first are the same as today, and second now has to pass them as well. Asserting rather than expecting is right here, because checking the mode of an empty path would only add confusing follow-up failures.

The header says that the destructor removes the folder with everything in it, while the test puts a single page.html directly inside. A removal that deletes the plain files and then the folder itself would satisfy that. Creating assets/fonts below the folder and writing a file there forces the removal to descend two levels. The existing check that path is gone after the block then covers this too, so it needs no new expectation, only a corrected comment above the test.

For writing, the header describes the overload that takes pieces as doing the same as the one that takes a QByteArray. The refusal of an existing file, however, is tried only with the single array "ours". I repeat it with the pieces "ou" and "rs" against the same planted file, and I read the content again afterwards. If that overload opened the file in a truncating mode, the planted text would be lost and both new expectations would fail, while the present ones would still pass.

The header also promises an IOException when the file cannot be written. A missing parent folder is the simplest way to provoke that without depending on permissions, which would not stop a test run as root. I try both overloads there and then check that the missing folder still does not exist. The implementation most likely passes the path straight to an open call, so a missing folder fails at that point and nothing gets created on the way.

The late file needs something that writes while the test is blocked in waitForFile. A QTimer would be the obvious tool in a Qt test, but it fires only if the waiting function turns the event loop, and the header promises no more than a check every 10 ms. A std::thread has no such dependency. I wrap it in a small class, LateFile, whose destructor joins the thread, so the test cannot leave its scope with the thread still running. It is declared after the QTemporaryDir, so the join happens before the folder is removed.

The time bounds need care, because a busy machine can delay either thread. The timer starts before LateFile is constructed, and the thread sleeps for at least 100 ms before it writes, so a true result cannot correctly come back in less than 100 ms. For the upper side I give waitForFile a limit of 20000 ms and demand a return in under 10000 ms. That leaves plenty of room for slow scheduling and still separates a wait that notices the file from one that sits out its limit.

As an example, take a faulty waitForFile that checks once at the start and once more when the limit expires. For the absent file with a limit of 150 ms it returns false after about 150 ms, and the present bounds accept that. For the late file it returns true after about 20000 ms, so the new upper bound rejects it. A correct version should normally return shortly after the 100 ms delay.

I store the elapsed time once, immediately after the wait, so that both bounds judge the same value. LateFile writes through writeTextFile, the shared test helper, rather than through writeNewPrivateFile, which keeps the wait test independent of the code that the other cases examine. The only additional headers are chrono and thread from the standard library. Everything stays within the tests, and none of it asks for more than the header already states.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -22,9 +24,26 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// Writes a file at path from a thread of its own once delayMs have gone by, so that it appears
+// while the test is blocked in a wait. The destructor waits for the thread to end.
+class LateFile {
+public:
+    LateFile(const QString& path, int delayMs)
+        : mThread([path, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              writeTextFile(path, "late");
+          })
+    {
+    }
+    ~LateFile() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
+
 // Two folders made in the same parent get distinct names, each sits directly in that parent with
 // mode 0700 and starts empty, and leaving the block destroys first, which must remove it even with
-// a file inside.
+// files inside, one of them two subfolders deep.
 TEST(PageFileTest, FolderIsNewPrivateAndRemovedWithItsContent)
 {
     QTemporaryDir parent;
@@ -33,12 +52,17 @@
         PrivatePageFolder first(parent.path());
         PrivatePageFolder second(parent.path());
         ASSERT_TRUE(first.isValid());
+        ASSERT_TRUE(second.isValid());
         path = first.path();
         EXPECT_NE(path, second.path());
-        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
-        EXPECT_EQ(posixMode(path), 0700);
-        EXPECT_TRUE(QDir(path).isEmpty());
+        for (const QString& made : {path, second.path()}) {
+            EXPECT_EQ(QFileInfo(made).absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
+            EXPECT_EQ(posixMode(made), 0700);
+            EXPECT_TRUE(QDir(made).isEmpty());
+        }
         writeNewPrivateFile(QDir(path).filePath("page.html"), "<html></html>");
+        ASSERT_TRUE(QDir(path).mkpath("assets/fonts"));
+        writeNewPrivateFile(QDir(path).filePath("assets/fonts/fonts.css"), "body {}");
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -82,6 +106,9 @@
     // planted content stays as it was.
     EXPECT_THROW(writeNewPrivateFile(path, "ours"), IOException);
     EXPECT_EQ(readTextFile(path), QByteArray("planted"));
+    // Data given in pieces is refused in the same way.
+    EXPECT_THROW(writeNewPrivateFile(path, QList<QByteArrayView>{"ou", "rs"}), IOException);
+    EXPECT_EQ(readTextFile(path), QByteArray("planted"));
 
     // A symbolic link in place is refused as well, and its target stays untouched.
     const QString target = folder.filePath("target.txt");
@@ -92,6 +119,17 @@
     // target's content unchanged.
     EXPECT_THROW(writeNewPrivateFile(link, "ours"), IOException);
     EXPECT_EQ(readTextFile(target), QByteArray("target"));
+}
+
+TEST(PageFileTest, WritingIntoAMissingFolderThrows)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    const QString path = QDir(missing).filePath("page.html");
+    // Both forms must report the failure, and neither may create the folder on the way.
+    EXPECT_THROW(writeNewPrivateFile(path, "ours"), IOException);
+    EXPECT_THROW(writeNewPrivateFile(path, QList<QByteArrayView>{"ou", "rs"}), IOException);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(PageFileTest, WaitingForAFileIsBounded)
@@ -113,4 +151,19 @@
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
+TEST(PageFileTest, WaitingEndsOnceTheFileAppears)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("late");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const LateFile late(path, 100);
+    EXPECT_TRUE(waitForFile(path, 20000));
+    const qint64 waited = elapsed.elapsed();
+    // The file cannot be there before its 100 ms are over. The upper bound leaves room for a busy
+    // machine and still tells a wait that noticed the file from one that sat out its limit.
+    EXPECT_GE(waited, 100);
+    EXPECT_LT(waited, 10000);
+}
+
 } // namespace
